The quote list paint benchmark only measures a repaint of the whole 40-row page. While quotes are coming in, the list usually has only a few changed rows to redraw, and nothing here measures that cost. A change that makes small repaints slower would go unnoticed as long as the full page stays fast.

Please also measure repainting 1, 5 and 20 adjacent rows of the same page, reported per row count. The measured rows should cover the page evenly rather than being the same ones each time. The existing full-page benchmark must keep its name and what it measures.

The only paint this program times is `f.view->PaintTo(p, image.rect())`, where the clip is the entire image. That is the right figure for switching pages or resizing, but it is the most expensive repaint and not the most frequent one. The quote list view records which display rows its last live update repainted, and it marks all of them only when the order or the row set changed. So in normal use the common case is a paint with a small clip, and nothing here exercises it.

What makes this worth measuring separately is that a small repaint has a different cost profile. Any fixed work per paint, such as setting up the painter, preparing fonts or walking rows that lie outside the clip, disappears in a 40-row page but can dominate a one-row paint. If someone made the painting code visit the whole page whatever the clip, the full-page time would probably not move at all, while a one-row update would become many times slower.

I could turn the full-page benchmark into a parameterised one with 40 as one of the arguments. Google Benchmark appends the argument to the name, though, so `BM_PaintFullPage` would become `BM_PaintFullPage/40` and any comparison by name against earlier results would break. A second benchmark, `BM_PaintRowBand`, with the arguments 1, 5 and 20 leaves the old name alone. I give it microseconds as its unit, because a single row in milliseconds would be mostly leading zeros.

The band needs a position. The fixture sizes the view to `view->rowHeight() * 41 + 40`, which for 40 rows reads as one caption line plus the rows, with 40 pixels left over for the other widgets. I therefore place display row `first` at `rowHeight() * (first + 1)`. That the captions start at the top of the view and are exactly one row high is an inference from this sizing, and it still has to be checked against the view's layout. If it were wrong, a band would straddle one extra row: the benchmark would still run, but its row count would be slightly off.

Take a row height of 20 as an example. The view is 860 pixels high before and after, since 40 + 1 is the same 41. Today the only clip measured is the full 860 pixels. With the new benchmark at argument 5, the first band starts at y = 20 and is 100 pixels high, and the last one starts at `first` = 35, so at y = 720, and ends at 820. The next step would give `first` = 40, and 40 + 5 exceeds 40, so it wraps to 0.

Moving the band matters because rows differ in their texts and digits, and always painting row 0 would measure one security. Stepping by the band's own height works because 1, 5 and 20 all divide 40: they give 40, 8 and 2 positions, and every full round covers each row once. An argument such as 7 would leave the last rows unpainted, so whoever adds an argument should keep it a divisor of 40.

Inside the loop I also set the band as the painter's clip before calling `PaintTo`. During a real paint event Qt restricts the painter to the exposed region, so drawing outside it is discarded, and the benchmark should behave the same way. Before timing starts I paint the whole page once. The image then holds a valid page, as a window would, and first-use costs such as filling glyph caches stay mostly out of the measured iterations.

Both benchmarks are meaningless on a short page, so the existing check for at least 40 visible rows and 40 model rows moves into a small helper that both call. The condition and the error text stay the same, and the number 40 becomes one constant shared by the view's size, the check and the wrap-around. The new benchmark does not save an image, because `BM_PaintFullPage` already writes the page for inspection. The comment at the top of the file has to mention the bands too.

There is no separate test to write for a benchmark, but a run should show three new entries whose `rows` counters are 1, 5 and 20, next to an unchanged `BM_PaintFullPage`. The useful sanity check is that the time grows with the band: if one row costs about as much as twenty, either the painting ignores its clip or fixed cost dominates, and this benchmark exists to expose exactly that.

@@ -1,5 +1,6 @@
 // Quote list painting: one full page of 40 rows and 20 columns (3 fixed, 17 scrolling)
-// painted offscreen into an image, as a repaint of the whole list does (the tab bar and the
+// painted offscreen into an image, as a repaint of the whole list does, and bands of 1, 5 and
+// 20 rows of that page, as a repaint after a few quotes changed does (the tab bar and the
 // scroll bars are Qt's own widgets and not counted).
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace tessaro {
 namespace {
+
+constexpr int kPageRows = 40;
 
 struct Fixture {
     std::string dir = (std::filesystem::temp_directory_path() / "tessaro-bench-quote-list").string();
@@ -42,7 +46,12 @@
         int width = 0;
         for (int i = 0; i < kFixedColumnCount; ++i) width += view->model().columns().fixedWidth(i);
         for (size_t i = 0; i < 17; ++i) width += view->model().columns().at(i).width;
-        view->resize(width + 20, view->rowHeight() * 41 + 40);
+        view->resize(width + 20, view->rowHeight() * (kPageRows + 1) + 40);
+    }
+    // The area of `count` rows from display row `first` on, below the line of captions.
+    QRect RowBand(int first, int count) const {
+        const int height = view->rowHeight();
+        return QRect(0, height * (first + 1), view->width(), height * count);
     }
     ~Fixture() {
         view.reset();
@@ -51,13 +60,19 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the page is too short to measure.
+bool ShowsFullPage(const Fixture& f, benchmark::State& state) {
+    if (f.view->visibleRows() < kPageRows || f.view->model().rowCount() < kPageRows) {
+        state.SkipWithError("the page does not show 40 rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_PaintFullPage(benchmark::State& state) {
     Fixture f;
     QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
-    if (f.view->visibleRows() < 40 || f.view->model().rowCount() < 40) {
-        state.SkipWithError("the page does not show 40 rows");
-        return;
-    }
+    if (!ShowsFullPage(f, state)) return;
     for (auto _ : state) {
         QPainter p(&image);
         f.view->PaintTo(p, image.rect());
@@ -68,6 +83,32 @@
     image.save(QString::fromStdString(f.dir + "-page.png"));
 }
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMillisecond);
+
+// Repaints a band of adjacent rows (the argument, a divisor of kPageRows) over the painted
+// page. The band walks down the page, so that every row has its share in the time.
+void BM_PaintRowBand(benchmark::State& state) {
+    Fixture f;
+    QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!ShowsFullPage(f, state)) return;
+    {
+        QPainter p(&image);
+        f.view->PaintTo(p, image.rect());
+    }
+    const int count = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        const QRect band = f.RowBand(first, count);
+        QPainter p(&image);
+        p.setClipRect(band);  // as Qt clips a paint event to the exposed region
+        f.view->PaintTo(p, band);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+        first += count;
+        if (first + count > kPageRows) first = 0;
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_PaintRowBand)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
